When a state fails to bake, `BakeAll` writes an index without that state and then deletes the state's tile file, even if the earlier bake still matches the scene. The cleanup also runs when the index itself could not be written. One failed write can therefore cost a level a good navmesh.

A state that fails to bake should keep its earlier data if that data is intact and still matches the scene. The failure must still be returned as an error, with a report line saying the earlier navmesh is kept. No tile files should be removed unless the new index was written.

`BakeAll` starts each scene with an empty `NavBakeIndex`, passes every state to `NavBaker::Bake`, writes the index and then calls `NavBaker::RemoveUnlisted`. If `Bake` returns an error, the error goes into `errors` and the loop moves on. The failed state probably never reaches `index.variants`, because `Bake` is what lists states. The written index therefore lacks it, and `RemoveUnlisted`, which deletes tile files the index does not name, removes the file from the previous run as well.

That is right for a state the scene no longer has, but wrong for a state that still exists and merely could not be baked this time. The two cases look the same to `RemoveUnlisted`, since all it receives is the index. `BakeAll` is the place that knows the difference, so the decision belongs there.

The second weakness is in the last two statements of the scene loop. If `index.Write()` fails, its error is recorded, but `RemoveUnlisted(index)` still runs. It then works from a list that exists only in memory, while the index on disk may still be the earlier one and still name the files being deleted. A failed write should leave those files alone, so I skip the cleanup for that scene and go on to the next one.

Take `scenes/level1.json` with the states `base`, `set0` and `set1`, all baked earlier from geometry that has not changed since. Suppose `Bake` fails for `set0` because its file cannot be opened for writing. At present the new index names `base` and `set1`, the tile file of `set0` is deleted, and the navigation system has to build that state with Recast while the level loads. With the change, the index names all three in the same order, the file stays, `errors` still holds the failure, and `report` gains `scenes/level1.json: state 'set0' keeps its earlier navmesh`.

Keeping whatever the old index lists would be too generous. If the geometry behind `set0` has changed, the stored `sourceHash` differs from `s.source.hash`, and baked data with a stale digest is never loaded anyway. Carrying it forward would only preserve a useless file. So an earlier entry is kept only if its hash equals the current one, and a stale entry is dropped and cleaned up as it is today.

A matching source hash is still not enough, because the failed bake may have damaged the file halfway through writing it. `Check` already has the right test for this: `NavBakeIndex::ReadData` verifies size and digest, `NavTileSet::Read` decodes the tiles, and `NavMesh::FromTiles` builds a mesh from them. I run the same three steps on the earlier entry after `Bake` has failed, so the test judges the file as the failure left it. If any step fails, the entry is not kept.

Rather than copy those steps into `BakeAll`, I move them into `TileDataError` in the anonymous namespace and call it from both places. Two copies could drift apart, and then the baker might keep a state that the check refuses. The order of the steps and the texts stay the same, including the `v.file` prefix on decode and build failures. `Check` still appends `kRebake` itself, so its messages do not change.

The earlier index has to be read before `index.Write()` replaces it, so I read it at the start of each scene's bake. A scene that was never baked has no index, and a damaged one gives an error text. Neither is a failure for `BakeAll`, which is about to write a fresh index, so `EarlierIndex` returns an empty index in both cases. Returning a fresh object also avoids relying on whatever a failed `Read` may have left in `variants`.

An alternative is to leave the old index and all files untouched as soon as any state fails. That is simpler, but it throws away good work: if `base` and `set1` were rebaked from new geometry, their files already hold new bytes, and the old index would carry the wrong digests for them. Deciding state by state keeps the index in step with the files, and it fits the existing rule that one failure does not stop the remaining states.

The index write keeps one limit that I accept. If `Write()` fails after some states were rebaked with different content, the earlier index describes those files with old digests, and they are refused until a later bake succeeds. Making the whole bake atomic would need changes in the baker and the index class. Skipping the deletion still protects files that this run did not touch, and the next bake that writes its index clears away anything left over.

For callers, a successful run gives the same errors, report and files as before. `LevelNavMeshTest` expects `BakeAll` to return no errors, and that path only gains a read of the earlier index. In a run with failures, the error is still returned, so a build that stops on errors still stops. The new line goes into `report` because the outcome for that state is information about the bake, and the header already describes `report` as holding one line per state.

A test should bake a scene, make the tile file of one state unwritable, bake again, and expect one error, the keep line, and an index that still names the state. A second case should change the geometry before the failing bake and expect the stale state to be gone. A third should block the index write and expect the tile file of a removed state to survive. How to provoke these failures portably still has to be checked.

@@ -2,9 +2,10 @@
  * Turns each level scene into a list of named navmesh sources, then either bakes them or compares
  * them with what was baked before. States is the shared step: it loads one scene, records its
  * geometry with each enemy set shown in turn, and unloads it. BakeAll feeds those states to the
- * baker and writes one index per scene, while Check reads the index back and reports differences
- * without writing anything. Both walk the same scene list, so they agree on what counts as a
- * level.
+ * baker and writes one index per scene; a state that fails to bake keeps its earlier data if that
+ * still fits. Check reads the index back and reports differences without writing anything. Both
+ * walk the same scene list, so they agree on what counts as a level, and both judge baked data
+ * with TileDataError, so BakeAll keeps nothing that Check would refuse.
  */
 #include "game/LevelNavMeshes.h"
 
@@ -48,6 +49,35 @@
                : std::vector<std::string>{};
 }
 
+// What is wrong with the baked data of a state, empty when a navmesh can be made from it. Each
+// step runs only while why is empty, so the first failure is the one reported: reading the data,
+// decoding the tiles, then building the mesh from them.
+std::string TileDataError(const NavBakeIndex::Variant& v, const NavMeshBuildSettings& settings) {
+    std::vector<unsigned char> bytes;
+    NavTileSet tiles;
+    std::string why = NavBakeIndex::ReadData(v, bytes);
+    if (why.empty() && !(why = tiles.Read(bytes)).empty()) why = v.file + ": " + why;
+    if (why.empty() && !NavMesh::FromTiles(tiles, settings, &why)) why = v.file + ": " + why;
+    return why;
+}
+
+// The index the previous bake of a scene left. A missing or unreadable one counts as empty and is
+// no error here, since the bake is about to write a new one.
+NavBakeIndex EarlierIndex(const std::string& scenePath) {
+    NavBakeIndex earlier;
+    std::string err;
+    if (!earlier.Read(scenePath, err)) return {};
+    return earlier;
+}
+
+// The earlier entry of a state, or null when there is none, when it was baked from other geometry
+// or settings, or when its file is damaged (a failed bake may have written half of it).
+const NavBakeIndex::Variant* StillUsable(const NavBakeIndex& earlier, const LevelNavMeshes::State& s) {
+    const NavBakeIndex::Variant* v = earlier.Named(s.name);
+    if (!v || v->sourceHash != s.source.hash) return nullptr;
+    return TileDataError(*v, s.source.settings).empty() ? v : nullptr;
+}
+
 }  // namespace
 
 // The list is cleared before loading, so a failed call leaves it empty. The scene is unloaded on
@@ -79,7 +109,8 @@
 }
 
 // One failure does not stop the run: a scene that fails to load is skipped, and a state that fails
-// to bake adds an error while the remaining states go on.
+// to bake adds an error while the remaining states go on. The failed state stays in the index with
+// its earlier data when that is intact and still matches the scene; otherwise it is left out.
 std::vector<std::string> LevelNavMeshes::BakeAll(World& world, std::vector<std::string>& report) {
     std::vector<std::string> errors;
     for (const std::string& path : LevelScenes(world)) {
@@ -90,14 +121,26 @@
         }
         NavBakeIndex index;
         index.scene = path;
+        // Read now, because index.Write below replaces it.
+        const NavBakeIndex earlier = EarlierIndex(path);
         for (const State& s : states) {
             std::string line;
-            if (std::string err = NavBaker::Bake(s.name, s.source, index, line); !err.empty())
+            if (std::string err = NavBaker::Bake(s.name, s.source, index, line); !err.empty()) {
                 errors.push_back(err);
-            else
+                if (const NavBakeIndex::Variant* kept = StillUsable(earlier, s)) {
+                    index.variants.push_back(*kept);
+                    report.push_back(path + ": state '" + s.name + "' keeps its earlier navmesh");
+                }
+            } else {
                 report.push_back(line);
+            }
         }
-        if (std::string err = index.Write(); !err.empty()) errors.push_back(err);
+        // Without a new index on disk the earlier one may still name the files that this one does
+        // not, so they stay; the next bake that writes its index removes them.
+        if (std::string err = index.Write(); !err.empty()) {
+            errors.push_back(err);
+            continue;
+        }
         NavBaker::RemoveUnlisted(index);
     }
     return errors;
@@ -134,15 +177,8 @@
                                  " (its geometry or navmesh settings changed)" + kRebake);
                 continue;
             }
-            std::vector<unsigned char> bytes;
-            NavTileSet tiles;
-            // Each step runs only while why is empty, so the first failure is the one reported:
-            // reading the data, decoding the tiles, then building the mesh from them.
-            std::string why = NavBakeIndex::ReadData(*v, bytes);
-            if (why.empty() && !(why = tiles.Read(bytes)).empty()) why = v->file + ": " + why;
-            if (why.empty() && !NavMesh::FromTiles(tiles, s.source.settings, &why))
-                why = v->file + ": " + why;
-            if (!why.empty()) errors.push_back(why + kRebake);
+            if (std::string why = TileDataError(*v, s.source.settings); !why.empty())
+                errors.push_back(why + kRebake);
         }
         // Finds leftovers: if the index holds "base", "set0" and "set1" but the scene now gives
         // only the first two, used[2] stays false and "set1" is reported.
